A CA file is accepted only when it is PEM. Administrators often get a private root as a single binary DER certificate, or several CAs as a DER-encoded PKCS#7 bundle. With either file the trust store is never filled, so a server whose chain is perfectly good under that CA is refused with a plain no, and nothing points at the file's encoding. Please accept both of these forms alongside PEM, with the same verification afterwards. PEM files must keep working as they do, and a file that yields no CA must still give no.

The trust store is filled by one call, X509_STORE_load_file, and any result other than 1 makes chainVerifiesAgainstCa return false. That OpenSSL function reads PEM: it looks for text blocks with BEGIN and END markers and fails if it finds no certificate or CRL. A binary file has no such markers, so the function gives up before the leaf is even decoded. The caller gets the same false as for a chain that really does not verify.

The server's chain is already DER throughout, so it is odd that the CA that should vouch for it may not be. Private CAs are commonly exported in two binary forms: one X.509 certificate, or a PKCS#7 signedData structure whose certificate list carries several. I want both to end up in the same X509_STORE as a PEM file, so that everything after the load is indifferent to the encoding.

I put the loading into a helper, addCas, which tries PEM first with the very call used today. A file that loads now therefore takes the same path and puts the same objects into the store. Only when that fails does the helper open the file as a BIO and try d2i_X509_bio, then d2i_PKCS7_bio. Choosing by file extension would be fragile, because .crt and .cer are used for both text and binary. Choosing by the first byte is no better: a DER sequence starts with 0x30, which is also the character 0, and a PEM file may have free text before its first block. Letting the parsers decide avoids both traps.

Reusing fromDer for the file is tempting, but it takes a QByteArray, so I would first have to read the whole file and handle read errors myself. The BIO functions do that already, and a path that opens but cannot be read, such as a directory, simply decodes to null. The failed certificate attempt consumes part of the input, so the BIO has to be rewound before the PKCS#7 attempt. For a file BIO, BIO_reset reports success as 0, unlike most of OpenSSL, which is worth a comment.

Ownership is the other thing to get right. X509_STORE_add_cert takes its own reference, so the single certificate can stay in a unique_ptr and be freed normally. The certificates in a bundle belong to the PKCS7 object and must not be freed separately. Free therefore gains overloads for BIO and PKCS7, and the loop only borrows from the bundle's list. A PKCS#7 file of another type, or one with an empty or absent list, gives false. So does a failure to add any certificate, and the half-filled store is then discarded with the function's return.

Trying encodings in turn has a side effect: the attempts that do not fit leave entries in OpenSSL's per-thread error queue, even if a later attempt succeeds. Other OpenSSL code on the same thread could misread those. I set a mark before the load and pop back to it afterwards, whatever the outcome. The function reports only a bool, so no detail that it returns is lost.

Take a root stored as one DER certificate, with a matching chain for example.org. Today X509_STORE_load_file returns 0, the comparison with 1 fails, and the answer is false. With addCas, the PEM attempt fails, d2i_X509_bio yields the root, X509_STORE_add_cert returns 1, and verification goes ahead and can answer true. For a bundle of two CAs, d2i_X509_bio gives null, the BIO is rewound, and the loop adds both. A text file with no certificate or CRL in it fails all three attempts and stays false.

WebViewTest already checks rows of chain, CA file, host and expected result, so the new cases fit there: the same root as PEM, DER and PKCS#7 with equal results, a DER root that did not issue the chain, a truncated DER file, and a bundle without certificates. WebView passes extraCa() here once the engine reports an invalid authority. If other code reads that same file, it probably still expects PEM, which remains to be checked. A PKCS#7 bundle wrapped in PEM text stays refused.

@@ -2,11 +2,15 @@
  * Runs one OpenSSL verification over a DER chain and reduces the outcome to yes or no. The CA file
  * fills the trust store, the first certificate is the one checked, and the rest only help to build
  * a path, so a root sent along in the chain is not trusted for being there. Purpose and host are
- * set on the context before the verification that uses them.
+ * set on the context before the verification that uses them. The CA file may be PEM, a single DER
+ * certificate or a DER PKCS#7 bundle; its encoding is found by trying, not taken from its name.
  */
 #include "appkit/CertificateTrust.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -19,12 +23,37 @@
 namespace {
 
 struct Free {
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
     void operator()(X509* x) const { X509_free(x); }
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
     // Frees the certificates along with the stack, which therefore owns what is pushed onto it.
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+
+// Puts the CAs of the file into the store; false if the file yields none or one cannot be added.
+bool addCas(X509_STORE* store, const std::filesystem::path& caFile) {
+    // Reads PEM only, and fails on a binary file because that has no PEM block.
+    if (X509_STORE_load_file(store, caFile.c_str()) == 1) return true;
+
+    std::unique_ptr<BIO, Free> file(BIO_new_file(caFile.c_str(), "rb"));
+    if (!file) return false;
+    std::unique_ptr<X509, Free> single(d2i_X509_bio(file.get(), nullptr));
+    // The store takes a reference of its own, here and in the loop below.
+    if (single) return X509_STORE_add_cert(store, single.get()) == 1;
+
+    // The attempt above has consumed input. For a file, BIO_reset returns 0 on success.
+    if (BIO_reset(file.get()) != 0) return false;
+    std::unique_ptr<PKCS7, Free> bundle(d2i_PKCS7_bio(file.get(), nullptr));
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return false;
+    // Owned by the bundle, and null if it carries no certificates, which counts as -1.
+    const STACK_OF(X509)* cas = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(cas); ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(cas, i)) != 1) return false;
+    }
+    return sk_X509_num(cas) > 0;
+}
 
 std::unique_ptr<X509, Free> fromDer(const QByteArray& der) {
     // d2i_X509 advances the pointer it is given, so it gets a local one; bytes that do not decode
@@ -39,7 +68,13 @@
                             const QString& host) {
     if (derChain.isEmpty() || caFile.empty() || host.isEmpty()) return false;
     std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
-    if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) return false;
+    if (!store) return false;
+    // The encodings that do not fit leave errors in the thread's queue even when a later one does,
+    // and other users of OpenSSL on this thread must not find them.
+    ERR_set_mark();
+    const bool loaded = addCas(store.get(), caFile);
+    ERR_pop_to_mark();
+    if (!loaded) return false;
 
     auto leaf = fromDer(derChain.front());
     if (!leaf) return false;
